A template dialog laid out in dialog units sizes itself to the captions it shows at that moment. If showControls later gives a label, check box or push button a longer one-line caption, its rectangle stays the same and the text is cut off. Rebinding a key to one with a long name is the likely case. The dialog should widen, in proportion, when a new one-line caption no longer fits. It should not shrink again when captions get shorter, and it should stay where the player put it. Dialogs that arrange their own widgets must not be affected.

layOutDialog starts from a quarter of the font's average character width, widens that unit until every caption measured by captionWidth fits its rectangle, then places the controls and fixes the dialog's size. The captions it measures are the ones on the widgets when it runs. The unit is a local variable, so once the function returns, nothing remembers how wide a dialog unit was for that dialog.

showControls is also the way captions change afterwards, because a ControlState can carry a new text for a label or a button. At its end it only restores showing and returns, without checking whether the new text still fits. The keys dialog passes key names through it, and a player can bind a key whose name is longer than any shown at opening. The custom game dialog passes its value labels the same way, though those numbers probably stay short enough.

Take a label 40 units wide in a dialog 200 units wide, laid out at 2.0 pixels per unit. The label gets 80 pixels and the dialog 400. If showControls then sets a caption that needs 100 pixels, the label today stays at 80 and 20 pixels of text are lost. With the check in place, 100 / 40 gives 2.5, which exceeds 2.0, so the dialog is laid out again with the label at 100 pixels and the dialog at 500. A caption of 60 pixels gives 1.5, the stored 2.0 stands, and no layout happens.

To make that comparison I need the unit of the last layout. The class declaration has no member for it, and the rectangles are already kept as a dynamic property on each control, so I keep the unit as a dynamic property on the dialog. The measuring loop moves into fittingUnitAcross, which takes a starting unit and returns it or a wider one. Both the layout and the check use it, so they cannot disagree about what fits.

I considered widening only the control whose caption grew. That would push it over its neighbours or past the dialog's edge, because the rectangles come from a fixed template. Scaling the whole unit across keeps the proportions, which is what the first layout already does. I also considered calling layOut() from showControls, but it centres some dialogs on the screen, so a window the player has moved would jump back. Calling layOutDialog directly changes the size and leaves the position alone.

The dialog must not shrink. If it followed every caption in both directions, it would change width each time a value changed. layOutDialog therefore starts from the larger of the font's unit and the stored one. A repeated check with the same captions does the same division and gets exactly the stored value, and the strict comparison then means no second layout. Text that wraps is not part of this: the measure is for one-line captions, as the comment on layOutDialog says.

The missing property also covers the cases where nothing should happen. Dialogs call showControls before their first layout, and at that point the property is invalid, so the check is skipped. The Hall of Fame dialog passes false for inDialogUnits and arranges its own widgets, so it never gets a stored unit and keeps its behaviour. Inside layOutDialog an unset property converts to 0, which leaves the first layout with the same unit as today. I run the check after showing is restored, since setting geometry reports no player action. A widening can fall in the middle of a scroll bar drag, which I accept because it happens only when a caption outgrows every earlier one.

A test should build a dialog in dialog units, lay it out, and set a much longer label through showControls. It should expect the label to be at least as wide as its size hint and the dialog to be wider with its position unchanged. Setting the short caption again should leave the size as it is, and calling showControls before layOut() should not change the size at all.

@@ -40,9 +40,12 @@
 // Layout in dialog units: a quarter of the dialog font's average character
 // width across and an eighth of its height down, so the dialogs keep their
 // proportions at any font size. Each control remembers its rectangle in these
-// units, and the dialog is laid out once all its controls exist.
+// units, and the dialog is laid out once all its controls exist, and again
+// when a caption outgrows its rectangle.
 
 const char* const unitRectProperty = "dialogUnitRect";
+// The pixels per unit across of a dialog's last layout; not set before it.
+const char* const unitAcrossProperty = "dialogUnitAcross";
 
 struct DialogUnits {
     double x;  // pixels per dialog unit across
@@ -69,21 +72,33 @@
     return 0;
 }
 
-// Places every control and fixes the dialog's size. Captions are laid out
-// for a narrower font than most systems offer, so the unit across widens
-// until every one-line caption fits its rectangle.
-void layOutDialog(QDialog& dialog, int width, int height)
-{
-    const QFontMetricsF metrics(dialog.font());
-    const double averageWidth =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
-    DialogUnits units{averageWidth / 4, metrics.height() / 8};
+// The given unit across, widened until every one-line caption the dialog
+// shows now fits its rectangle: captions are laid out for a narrower font
+// than most systems offer.
+double fittingUnitAcross(const QDialog& dialog, double across)
+{
     const QList<QWidget*> controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget* control : controls) {
         const QRect rect = control->property(unitRectProperty).toRect();
         if (rect.width() > 0)
-            units.x = std::max(units.x, captionWidth(control) / static_cast<double>(rect.width()));
-    }
+            across = std::max(across, captionWidth(control) / static_cast<double>(rect.width()));
+    }
+    return across;
+}
+
+// Places every control and fixes the dialog's size, with a unit across that
+// fits every one-line caption. A dialog laid out before keeps at least the
+// unit it had, so that it does not shrink and grow with its captions.
+void layOutDialog(QDialog& dialog, int width, int height)
+{
+    const QFontMetricsF metrics(dialog.font());
+    const double averageWidth =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
+    const double lastAcross = dialog.property(unitAcrossProperty).toDouble();  // 0 when not set
+    const DialogUnits units{fittingUnitAcross(dialog, std::max(averageWidth / 4, lastAcross)),
+                            metrics.height() / 8};
+    dialog.setProperty(unitAcrossProperty, units.x);
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
         const QVariant rect = control->property(unitRectProperty);
         if (rect.isValid())
@@ -272,6 +287,11 @@
             widget->setEnabled(*state.enabled);
     }
     showing = wasShowing;
+    // A new caption may need more than its rectangle. The dialog then widens
+    // where it stands; one not laid out in dialog units has no unit to widen.
+    const QVariant across = property(unitAcrossProperty);
+    if (across.isValid() && fittingUnitAcross(*this, across.toDouble()) > across.toDouble())
+        layOutDialog(*this, dialogTemplate.width, dialogTemplate.height);
 }
 
 void TemplateDialog::layOut()
